The snapconv end-to-end tests repeat work for every hard screen. The 128K test builds a full set of RAM banks from the same seed each time round its loop, and writes the same 128K SNA to disk under two names. The conversion check builds the expected screen bytes again for each output file, and the 48K test reads back and walks a Z80 that was already measured. This is the suite's busiest loop, so please have it do that work once. The present checks must stay as strict as they are.

The cost of these tests sits in two nested loops. The outer one runs over the hard screens in each test, and the inner one, in `check_conversions`, runs over three outputs: a compressed Z80, a plain Z80 and an SLT. Whatever is done needlessly in the inner loop is paid three times per hard screen, and whatever is done needlessly in the 128K test involves whole RAM banks or a whole snapshot. I want to take out the repeated work there without touching what is verified.

The largest repetition is in the 128K test. Each turn calls `make_banks(make_random_screen(77))`, and the seed is constant, so the eight 16 KB banks come out the same every time. The turn then overwrites just one of them, bank 5 or bank 7, with zeros and the hard screen. Six of the other seven banks are rebuilt only to be equal to what the previous turn had.

The second repetition is on disk. The 128K test writes `sna` to a file ending in `_direct.sna` and runs mirva on it, and then `check_conversions` writes the same vector again as `name + ".sna"`. Such a snapshot is 131103 bytes, or 147487 when the paged bank is 2 or 5, so every turn writes that much twice. Nothing depends on the second copy, because snapconv takes the `.sna` file as its input and names a different file as its output.

Two smaller ones remain. `bytes_of(screen)` is evaluated for each of the three outputs although `screen` does not change during the call. In the 48K test, the check on the length of the packed `ed_pairs` screen reads `ed_pairs.z80` from disk and walks its blocks again, although `check_conversions` has just read that file and found that length.

For the banks, I build them once before the loop and lend the shown slot to the hard screen. A fresh vector of `shown.size()` zeros gets the hard screen at its start, is swapped into `banks` before `make_sna_128`, and is swapped out right after. A plain copy of all the banks per turn would also avoid the rebuilding, but it would still move eight banks where only one differs. Overwriting the bank in place, as the present code does, would be wrong with shared banks, because a used bank would keep an old hard screen.

That restoring swap is the edge case that matters most. On the first turn `shadow` is false, `paged` is 0 and `border` is 7, so the port is 0x10 and bank 5 is shown. On the second turn `shadow` is true, `paged` is 3 and `border` is 2, so the port is 0x1B and bank 7 is shown. Under the present lines bank 5 then holds the screen from seed 77, because everything was rebuilt. Under the new lines it holds the same screen, because the first turn swapped it back. Without that swap it would hold the first hard screen, and the comment's promise of a screen never wanted would no longer be kept. Both versions therefore hand `make_sna_128` equal banks, border and port on each turn.

For the SNA file, the simplest course is to let `check_conversions` write it and to run the direct mirva check afterwards on `name + ".sna"`. This makes the file left behind something a caller relies on, so I say so in the comment above the function. The order of the two checks changes, but neither feeds the other. If the `ASSERT_GT` in `check_conversions` fails, it returns only from that function, and the direct check still runs because the SNA is written before the loop starts. The direct output keeps its `_direct.scr` name, so it cannot collide with the `.scr` files of the conversions.

For the packed length I first think of returning it from `check_conversions`, but `ASSERT_GT` needs a function returning void. A member of the fixture does the job instead. It is set to 0 at the start of each call and filled only for the `.z80` suffix, since the SLT comes last and would otherwise overwrite the figure. For `ed_pairs`, the present check finds the length of the page 8 block in `ed_pairs.z80`. The new one compares the length found for the same file and the same page, as 8 is the default of `screen_page`, and still demands more than 10000. If the conversion breaks off early, the member stays 0 and the check fails, as it should.

The list of outputs is also rebuilt on every call, with a local struct holding a string and a vector of strings, and the loop copies that vector before adding to it. Whether a file is plain is then inferred from `output.arguments.size() == 1`. A `constexpr` table with a suffix and a `plain` flag needs no allocation and states the expectation directly. For a name such as `card`, the plain output still runs snapconv with `-n`, `card.sna` and `card_plain.z80` in that order, and the other two still get just the input and the output.

I consider running the three conversions at the same time, which would probably save more wall time, since starting the programs is likely the dominant cost. But `run_program` does not promise that it may be called from several threads, and that would have to be checked first. Skipping some of the runs is no option either, because each output is a case of its own. The saving here is therefore limited to work done inside the test process and to file traffic, and I do not claim more than that.

No new test is needed, because the existing checks pin down what could go wrong. The exit status, the additional header length, the plain or packed block, the extracted `.scr`, the screen read in process and the border are all still compared for each output. A mistake in the swapping that put the wrong bank on display would show up as a screen mismatch.

The one thing these checks cannot notice is a missing restore of the hidden bank, since that bank is never displayed. The comment on the second swap therefore gives the reason for it, so that nobody drops it as redundant. The `string_view` suffix needs its own include, while `array` is already included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "base/byte_source.h"
 #include "containers/z80.h"
@@ -17,6 +18,16 @@
 
 const std::string SNAPCONV = "/usr/bin/snapconv";
 constexpr std::size_t PAGE_BYTES = 16384;
+
+// What each SNA is converted to: the end of the output's name, and whether its memory is stored
+// plain (snapconv -n) rather than compressed.
+struct Conversion {
+    std::string_view suffix;
+    bool plain;
+};
+
+constexpr std::array<Conversion, 3> CONVERSIONS = {
+    {{".z80", false}, {"_plain.z80", true}, {".slt", false}}};
 
 // The stored length of the block of the page (8 unless said) of a version-2 or version-3
 // snapshot, found by walking the blocks; 0 when there is none.
@@ -52,41 +63,46 @@
 class Snapconv : public ::testing::Test {
 protected:
     TemporaryDirectory dir;
+    // The stored length of the screen's block in the compressed Z80 that check_conversions made
+    // last; 0 when it made none.
+    std::size_t compressed_z80_length = 0;
 
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(SNAPCONV)) << SNAPCONV << " is missing";
     }
 
     // Converts the SNA to a compressed Z80, a plain Z80 and an SLT, and checks the screen and
-    // border mirva takes from each.
+    // border mirva takes from each. The SNA stays in the directory as name.sna.
     void check_conversions(const std::string& name, const std::vector<std::uint8_t>& sna,
                            const screen::ScreenImage& screen, std::uint8_t border,
                            std::uint16_t additional_length, std::uint8_t screen_page = 8) {
-        write_file(dir / (name + ".sna"), sna);
-        struct Output {
-            std::string file;
-            std::vector<std::string> arguments;
-        };
-        for (const Output& output : {Output{name + ".z80", {}}, Output{name + "_plain.z80", {"-n"}},
-                                     Output{name + ".slt", {}}}) {
-            auto arguments = output.arguments;
-            arguments.insert(arguments.end(), {name + ".sna", output.file});
+        const std::string sna_file = name + ".sna";
+        const auto screen_bytes = bytes_of(screen);
+        compressed_z80_length = 0;
+        write_file(dir / sna_file, sna);
+        for (const auto& [suffix, plain] : CONVERSIONS) {
+            const std::string file = name + std::string(suffix);
+            std::vector<std::string> arguments = {sna_file, file};
+            if (plain)
+                arguments.insert(arguments.begin(), "-n");
             auto converted = run_program(SNAPCONV, arguments, dir.path());
             EXPECT_EQ(converted.exit_status, 0) << converted.standard_error;
 
-            auto z80 = read_file(dir / output.file);
-            ASSERT_GT(z80.size(), 32u) << output.file;
-            EXPECT_EQ(z80[30] | (z80[31] << 8), additional_length) << output.file;
-            EXPECT_EQ(screen_block_length(z80, screen_page) == 0xFFFF, output.arguments.size() == 1)
-                << output.file;
+            auto z80 = read_file(dir / file);
+            ASSERT_GT(z80.size(), 32u) << file;
+            EXPECT_EQ(z80[30] | (z80[31] << 8), additional_length) << file;
+            const std::size_t length = screen_block_length(z80, screen_page);
+            EXPECT_EQ(length == 0xFFFF, plain) << file;
+            if (suffix == ".z80")
+                compressed_z80_length = length;
 
-            expect_success(run_mirva(dir, {output.file, output.file + ".scr"}));
-            EXPECT_EQ(read_file(dir / (output.file + ".scr")), bytes_of(screen)) << output.file;
+            expect_success(run_mirva(dir, {file, file + ".scr"}));
+            EXPECT_EQ(read_file(dir / (file + ".scr")), screen_bytes) << file;
 
             base::MemorySource source(z80);
             std::uint8_t read_border = 99;
-            EXPECT_EQ(containers::read_z80_screen(source, output.file, read_border), screen);
-            EXPECT_EQ(read_border, border) << output.file;
+            EXPECT_EQ(containers::read_z80_screen(source, file, read_border), screen);
+            EXPECT_EQ(read_border, border) << file;
         }
     }
 };
@@ -96,7 +112,7 @@
     for (const auto& hard : hard_screens()) {
         check_conversions(hard.name, make_sna(hard.screen, border), hard.screen, border, 54);
         if (hard.name == "ed_pairs") {  // Its packed screen is longer than 10000 bytes.
-            EXPECT_GT(screen_block_length(read_file(dir / "ed_pairs.z80")), 10000u);
+            EXPECT_GT(compressed_z80_length, 10000u);
         }
         border = static_cast<std::uint8_t>((border + 1) % 8);
     }
@@ -106,21 +122,23 @@
     std::uint8_t border = 7;
     std::uint8_t paged = 0;
     bool shadow = false;
+    // Made once: each snapshot only swaps the bank shown for one with its hard screen.
+    auto banks = make_banks(make_random_screen(77));
     for (const auto& hard : hard_screens()) {
         // Port 0x7FFD: ROM 1, a bank at 0xC000 and, every other time, bank 7 on display. The
         // hard screen lies in the bank shown, so the other bank holds a screen never wanted.
-        auto banks = make_banks(make_random_screen(77));
         auto& shown = banks[shadow ? 7 : 5];
-        std::fill(shown.begin(), shown.end(), 0);  // The rest of the bank packs well.
-        std::copy(hard.screen.begin(), hard.screen.end(), shown.begin());
+        std::vector<std::uint8_t> hard_bank(shown.size());  // The rest of the bank packs well.
+        std::copy(hard.screen.begin(), hard.screen.end(), hard_bank.begin());
         auto port = static_cast<std::uint8_t>(0x10 | (shadow ? 0x08 : 0) | paged);
+        shown.swap(hard_bank);
         auto sna = make_sna_128(banks, border, port);
+        shown.swap(hard_bank);  // Hidden in the next snapshot, it must hold its own screen again.
+        const std::string name = hard.name + "_128";
+        check_conversions(name, sna, hard.screen, border, 55, shadow ? 10 : 8);
         // The 128K SNA itself, end to end.
-        const std::string name = hard.name + "_128";
-        write_file(dir / (name + "_direct.sna"), sna);
-        expect_success(run_mirva(dir, {name + "_direct.sna", name + "_direct.scr"}));
+        expect_success(run_mirva(dir, {name + ".sna", name + "_direct.scr"}));
         EXPECT_EQ(read_file(dir / (name + "_direct.scr")), bytes_of(hard.screen)) << name;
-        check_conversions(name, sna, hard.screen, border, 55, shadow ? 10 : 8);
         border = static_cast<std::uint8_t>((border + 3) % 8);
         paged = static_cast<std::uint8_t>((paged + 3) % 8);
         shadow = !shadow;
